When a field override test fails, its output often does not say why. The check that good overrides pass hides the problems it received, a bad override that is accepted fails with no explanation, and link lists print as raw addresses. A text that does not parse, a missing object or a missing probe behaviour can also crash the run instead of failing one test. Failures here should name the override, the problems, the campaign's layers where the check depends on them, and linked objects by id, and should stop cleanly. What the tests check must stay at least as strict.

These tests already print problem lists in several places, but the output is uneven, and the gaps are where a failure is hardest to understand. In the test of good overrides, the result of checkFieldOverrides is a temporary on which only .empty() is called. If the check refuses one of the four overrides, gtest reports that an expression expected to be true was false, and the list that says which override was refused and why is already gone.

Take Everything.mask=["Ground"] and suppose the scratch campaign no longer defines that layer. Under the present lines the failure says only that .empty() returned false. Under the new lines the returned list is kept and printed, so the message names the refused override. It also lists the layer names the campaign really had, which is the other half of the answer for a mask.

The refusal table has the opposite gap. ASSERT_FALSE(problems.empty()) carries no message of its own. If Marker.valu=1 were accepted by mistake, the assertion would say that problems was empty, and nothing would tell whether the parser had returned nothing without explaining itself or the later check had let the text through. Those two faults lie in different functions, so I record how far the text got in a string and print it with both assertions. For that row the new message starts with --set Marker.valu=1 gave no problem, and goes on to say that the text parsed and went to the check against the registered types.

The same string includes the state of the campaign once the check has run, because that test does not look at whether loadCampaign succeeded. I considered asserting load.ok() there, but that test writes no scene file, and whether loading reports a missing one still has to be checked. Printing load.problems only on failure gives the same information and adds no condition that the test did not have before. The test of good overrides gets the same treatment for the same reason.

The next gap is in the first test, where the targets of each Everything are compared with a vector of SceneObject pointers. gtest prints such vectors as addresses. Suppose the override were ignored for object "a", so that its list stayed at the file's ["a"]. The present output shows one address against an address and a null pointer, and the reader cannot tell which object the single address belongs to. The new message adds got ["a"], which shows at once that the file's value survived.

I keep the pointer comparison itself and put the ids only in the message. Comparing lists of ids would read well, but it would be a slightly different check: pointer equality proves that the link leads to the very object that findById returns, and an id comparison does not. A small function that turns a list of links into text, with null written for an empty link, is enough.

The remaining gaps are crashes. In parsed, a text that fails to parse records a failure and yields a default FieldOverride. Its value is a shared_ptr, so it is null in that case. The result then goes straight into code that applies or checks overrides, and that code probably expects a value, since a successful parse supplies one. A dereference of the null pointer would end the whole test program, and the remaining tests would not run.

So buildWith now stops before it builds anything if the test has already recorded a failure or the campaign has no scenes. It asks ::testing::Test::HasFailure() rather than inspecting each override, because that one query covers both a failed parse and a failed campaign load, each of which has just been reported through EXPECT. The empty scene list matters as well, since the function ends by reading the first entry, and without the guard that would surface as an exception about a vector index. The early return gives back an empty SceneBuild and leaves the engine unset. That is safe for the first test, because its assertion on build.scene fails and ends the test before either is used. The other caller of buildWith has to stop in the same way, and as far as I know it does so by requiring exactly one problem.

The test of good overrides does not go through buildWith, so it needs its own stop. An ASSERT_FALSE(HasFailure()) placed after the overrides are parsed and before they are checked does this. parsed itself cannot use an ASSERT macro, because it returns a value, and I leave that design alone. Its message gains the override text, so that a parser that returns nothing and reports nothing still leaves a trace of what it was given.

In the first test, the objects "a", "b" and "m" are looked up with findById, and the results are used without a check. findById may return a null pointer, and so may get<Everything>(). I assert each of these pointers before it is used, with a message that names the missing object or behaviour. I check the Marker on "m" at the same point, together with "m" itself. The assertion on the built scene also gains a statement of whether a scene exists, since an empty problem list with no scene prints nothing useful today.

None of this changes what passes. The new assertions require only what the present lines already rely on when they dereference those pointers, and every existing comparison keeps its operands. The layer names are read through the same settings field that the check receives, and empty names are skipped in the output, since an unnamed layer probably appears as an empty string and would only add noise.

There is nothing here that needs a test of its own, since the added text appears only when something fails. The way to verify it is to break one input temporarily, for example by naming an unknown layer in the mask of the good overrides, and read the message. The two helpers that build text are plain functions next to parsed, because they serve only this file's checks.

@@ -10,14 +10,35 @@
 namespace trap::test {
 namespace TRAP_TEST_FILE {
 
+// The ids behind a list of links, for failure output: gtest prints the pointers as addresses,
+// which do not tell which object a link leads to.
+std::string linkIds(const std::vector<SceneObject*>& links) {
+    std::string out = "[";
+    for (const SceneObject* o : links) {
+        if (out.size() > 1) out += ", ";
+        out += o == nullptr ? "null" : '"' + o->id() + '"';
+    }
+    return out + "]";
+}
+
+// What a check against a loaded campaign rests on, for failure output: the layer names that masks
+// are looked up in, and whatever loading the campaign reported.
+std::string campaignState(const CampaignLoad& load) {
+    const std::vector<std::string>& layers = load.campaign.settings.physics.layerNames;
+    std::string out = "campaign layers:";
+    for (const std::string& name : layers)
+        if (!name.empty()) out += " \"" + name + "\"";
+    return out + "\ncampaign problems: " + (load.ok() ? "none" : describe(load.problems));
+}
+
 // A text that fails to parse records a test failure listing the problems and yields a default
-// FieldOverride, so the calling test runs on. EXPECT is used because gtest's ASSERT macros need a
-// function that returns void, and this one returns a value so that it can be called inside the
-// brace lists below.
+// FieldOverride. Its value is null, so the failure has to be noticed (HasFailure) before the
+// override is used. EXPECT is used because gtest's ASSERT macros need a function that returns
+// void, and this one returns a value so that it can be called inside the brace lists below.
 FieldOverride parsed(const std::string& text) {
     std::vector<LoadProblem> problems;
     std::optional<FieldOverride> o = parseFieldOverride(text, problems);
-    EXPECT_TRUE(o.has_value()) << describe(problems);
+    EXPECT_TRUE(o.has_value()) << "override text: " << text << "\n" << describe(problems);
     return o.value_or(FieldOverride{});
 }
 
@@ -30,6 +51,14 @@
     c.write("scenes/s.json", scene);
     CampaignLoad load = loadCampaign(c.dir());
     EXPECT_TRUE(load.ok()) << describe(load.problems);
+    // Going on with an override that has no value, or without a scene entry, would crash or throw
+    // and hide the failure that explains it. The empty result stops the calling test.
+    if (::testing::Test::HasFailure() || load.campaign.scenes.empty()) {
+        ADD_FAILURE() << "the scene is not built: an override or the campaign failed above, "
+                      << "or the campaign lists no scene\n"
+                      << campaignState(load);
+        return {};
+    }
     // The engine goes out through the caller's reference because the scene is built against it.
     // Callers declare it before their SceneBuild, so the scene is destroyed first and the engine
     // outlives it.
@@ -53,16 +82,24 @@
                                  {parsed("Everything.count=5"), parsed(R"(Everything.targets=["m", null])"),
                                   parsed("Marker.value=3"), parsed("Marker.value=9")},
                                  engine);
-    ASSERT_TRUE(build.scene && build.problems.empty()) << describe(build.problems);
+    ASSERT_TRUE(build.scene && build.problems.empty())
+        << (build.scene ? "a scene was built" : "no scene was built") << ", with the problems:\n"
+        << describe(build.problems);
     Scene& scene = *build.scene;
     SceneObject* m = scene.findById("m");
+    ASSERT_NE(m, nullptr) << "the scene has no object \"m\"";
+    ASSERT_NE(m->get<Marker>(), nullptr) << "object \"m\" carries no Marker";
     for (const char* id : {"a", "b"}) {
-        const auto& e = *scene.findById(id)->get<Everything>();
+        const SceneObject* object = scene.findById(id);
+        ASSERT_NE(object, nullptr) << "the scene has no object \"" << id << "\"";
+        const Everything* probe = object->get<Everything>();
+        ASSERT_NE(probe, nullptr) << "object \"" << id << "\" carries no Everything";
+        const Everything& e = *probe;
         EXPECT_EQ(e.count, 5) << id;
         // The file gave "a" the one-entry list ["a"]. The override ["m", null] leaves exactly two
         // entries, the object m and a null link, so nothing is appended or merged.
         EXPECT_EQ(e.targets, (std::vector<SceneObject*>{m, nullptr}))
-            << id << ": the override replaces the list";
+            << id << ": the override replaces the list, got " << linkIds(e.targets);
     }
     EXPECT_EQ(scene.findById("a")->get<Everything>()->label, "file")
         << "fields not overridden keep the file's";
@@ -116,6 +153,8 @@
 
 TEST_P(BadOverrides, AreRefusedNamingTheOverrideAndWhatWasExpected) {
     const BadOverride& c = GetParam();
+    // How far the text got, for failure output.
+    std::string reached = "the parser returned no override";
     std::vector<LoadProblem> problems;
     // Refusal can come at two stages. A text without "=" or a field, or with a value that is not
     // JSON, fails in the parser, which fills problems itself. One that parses, such as
@@ -129,12 +168,15 @@
         // Layer names come from the loaded campaign, which is why a mask such as ["Lava"] can't be
         // judged by the parser alone.
         problems = checkFieldOverrides({*o}, engine->registry(), load.campaign.settings.physics.layerNames);
+        reached = "the text parsed and went to the check against the registered types\n" + campaignState(load);
     }
     // This has to stop the test, because the next line reads the first element.
-    ASSERT_FALSE(problems.empty());
+    ASSERT_FALSE(problems.empty()) << "--set " << c.text << " gave no problem: " << reached;
     // Comparing a prefix as long as the expected text leaves anything after it in the real message
     // unchecked.
-    EXPECT_EQ(problems[0].text().substr(0, c.problem.size()), c.problem) << describe(problems);
+    EXPECT_EQ(problems[0].text().substr(0, c.problem.size()), c.problem)
+        << describe(problems) << "\n"
+        << reached;
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so "no equals sign"
@@ -156,8 +198,11 @@
     std::vector<FieldOverride> overrides = {
         parsed("Everything.flag=false"), parsed(R"(Everything.mask=["Ground"])"),
         parsed(R"(Everything.label="a=b.c")"), parsed("Everything.target=null")};
-    EXPECT_TRUE(checkFieldOverrides(overrides, engine->registry(), load.campaign.settings.physics.layerNames)
-                    .empty());
+    // An override that failed to parse has a null value, which must not be checked or read below.
+    ASSERT_FALSE(HasFailure()) << "an override of the list did not parse";
+    const std::vector<LoadProblem> refused =
+        checkFieldOverrides(overrides, engine->registry(), load.campaign.settings.physics.layerNames);
+    EXPECT_TRUE(refused.empty()) << describe(refused) << "\n" << campaignState(load);
     EXPECT_EQ(overrides[2].type, "Everything");
     EXPECT_EQ(overrides[2].field, "label");
     // In Everything.label="a=b.c" the later "=" and "." lie inside the JSON string and must
